RunFontDialog mixes several jobs in one body: it builds the colour row, runs the dialog and turns the chosen font back into a TDialogFont. The pixel-to-point rule is written in ToChooserFont and its reverse at the bottom of RunFontDialog, so a change to one is easy to make without the other. Please simplify this so that both directions of the size conversion sit together, the font read-back stands on its own, and RunFontDialog reads as a short sequence of steps. The dialog's look, its results and its cancel behaviour must stay as they are.

RunFontDialog does work at two levels. It assembles the dialog and decides whether the result is kept, but it also contains the details of the colour button's click handler and the field-by-field conversion of the chosen QFont into AFont. Nothing in it is wrong today. The weakness is that a reader who wants to check one concern has to read past the others.

The size conversion shows the cost most clearly. ToChooserFont computes std::max(1.0, std::abs(AFont.Height) * kPointsPerPixel), and the end of RunFontDialog computes std::lround(chosen.pointSizeF() / kPointsPerPixel). These are two halves of one rule, with only the constant in common. Someone who changes the lower limit or the rounding sees one half and has to remember the other. The comments that explain each half with an example are separated in the same way.

I put both halves directly under kPointsPerPixel, as PointsFromHeight and HeightFromPoints, and move the explaining comments with them. The arithmetic stays exactly as it is. The file already treats colours this way, because FromQColor is described as the inverse of ToQColor, so a matching pair for sizes follows its existing style.

A Height of -16 shows that the results hold. Under the present lines std::abs gives 16, multiplying by 0.75 gives 12, and the chooser opens at 12 points. If the user accepts that size, 12 / 0.75 rounds to 16, so AFont.Height becomes 16 and the sign is lost. With the new functions, PointsFromHeight(-16) is 12 and HeightFromPoints(12) is 16. Losing the sign is existing behaviour, and I leave it alone because this is a refactor.

A Height of 0 exercises the lower limit. The product is 0, std::max raises it to 1 point, and on acceptance 1 / 0.75 is about 1.33, which rounds to 1 pixel. The present lines and the new ones agree here too. So the two functions are not strict inverses, and the comment on HeightFromPoints only calls it the way back and states the rounding.

The second piece is the read-back. ToChooserFont takes a TDialogFont and returns a QFont, but the opposite direction has no function and is spelled out as assignments to AFont. I add FromChooserFont, which takes the chosen QFont and the given TDialogFont and returns a TDialogFont. It needs the given font because FromChooserFamily compares the chosen face with the original family name, and because the QFont carries no colour. Starting from a copy of the given font means that the colour passes through unchanged until RunFontDialog sets it.

I considered letting FromChooserFont write into a TDialogFont reference instead. Returning a value is safer here, since the given family is an input to the family decision and should not be overwritten while it may still be read. In AFont = FromChooserFont(chooser->currentFont(), AFont), the result is complete before the assignment happens. I also considered passing the colour in, but the colour comes from the button and not from the chooser, so its assignment stays on its own line in RunFontDialog.

The cancel rule must survive this. The present code returns false when exec() does not give QDialog::Accepted, and it writes to AFont only after that check. Both remaining writes, the font and then the colour, stay below the check. A user who picks a new colour and then cancels has changed only the local QColor, so the comment above the check remains true.

The third piece is the colour row, where moving the code needs some care. The present lambda captures everything by reference, including colorButton, which is a local pointer. That works because the lambda runs only inside exec(), while RunFontDialog is still active. In a helper that returns before exec() starts, a reference to the local pointer would dangle. MakeColorRow therefore captures the button pointer by value and names its captures explicitly. The dialog and the colour are captured through reference parameters, so the lambda refers to the caller's own objects, which are alive for the whole of exec().

Ownership in the row does not change. The label and the button are still created without a parent and added to a QHBoxLayout that is not yet installed, and adding that layout to the dialog's layout gives them their parent, as now. The label text, the fixed width of 60, the initial swatch and the trailing stretch are all kept. An invalid colour from QColorDialog::getColor, which means the user cancelled the picker, still leaves the previous colour and swatch in place.

I leave the OK and Cancel buttons inside RunFontDialog. They are a flat run of calls with no state of their own, so a helper would only hide where the dialog's acceptance comes from. A small class for the whole dialog is another possibility, but it would add members and lifetime questions to a function that owns everything it needs on the stack. The new functions are used only here, so they belong in the unnamed namespace, and the header keeps its three declarations unchanged.

For callers nothing differs. QtPlatform passes its TDialogFont to RunFontDialog as before, and the existing tests of ToChooserFont and FromChooserFamily get the same values. Since ToChooserFont is public, a test can pin the opening size: -16 should give 12 points, and 0 should give 1 point. The read-back can be reached only by driving the modal dialog. A test that does so should accept without touching anything and expect a Height of 16 to come back as 16, then pick a colour, cancel, and expect the given font unchanged. The colour button deserves a manual click as well, because its captures are the one part that is written differently rather than just moved.

@@ -24,6 +24,17 @@
 // Sizes travel in pixels; the chooser lists points (96 dots per inch: a point is 4/3 pixel).
 constexpr double kPointsPerPixel = 0.75;
 
+// The height's sign is dropped and the size kept at one point or more: -16 pixels opens at 12
+// points, and 0 opens at 1.
+double PointsFromHeight(int height) {
+    return std::max(1.0, std::abs(height) * kPointsPerPixel);
+}
+
+// The way back, rounded to whole pixels: 12 points gives 16.
+int HeightFromPoints(double points) {
+    return static_cast<int>(std::lround(points / kPointsPerPixel));
+}
+
 // Red is the low byte, green the next and blue bits 16 to 23, so 0x00FF8000 gives red 0, green
 // 128, blue 255; the top byte is ignored.
 QColor ToQColor(std::uint32_t bgr) {
@@ -41,6 +52,26 @@
     button.setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
 }
 
+// The label and the button that shows `color` and lets the user pick another into it.
+QHBoxLayout* MakeColorRow(QDialog& dialog, QColor& color) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("颜色：")));
+    auto* button = new QPushButton;
+    button->setFixedWidth(60);
+    ShowSwatch(*button, color);
+    // The lambda outlives this call, so it holds the button pointer by value; the dialog and the
+    // colour are the caller's and must last as long as the dialog runs.
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &color, button] {
+        const QColor chosen = QColorDialog::getColor(color, &dialog);
+        if (!chosen.isValid()) return;
+        color = chosen;
+        ShowSwatch(*button, color);
+    });
+    row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
 // The installed face Qt draws a family with: the family itself when installed, else what its
 // substitution or the font matcher resolves it to.
 QString InstalledFamily(const QString& family) {
@@ -48,13 +79,24 @@
     return QFontInfo(QFont(family)).family();
 }
 
+// The way back from ToChooserFont: the given font with the chooser's choice put in. A QFont has
+// no colour, so the colour stays the given one.
+TDialogFont FromChooserFont(const QFont& chosen, const TDialogFont& given) {
+    TDialogFont result = given;
+    result.Family = FromChooserFamily(chosen.family(), given.Family);
+    result.Height = HeightFromPoints(chosen.pointSizeF());
+    result.Bold = chosen.bold();
+    result.Italic = chosen.italic();
+    result.Underline = chosen.underline();
+    result.StrikeOut = chosen.strikeOut();
+    return result;
+}
+
 }  // namespace
 
 QFont ToChooserFont(const TDialogFont& AFont) {
     QFont result(InstalledFamily(AFont.Family));
-    // The height's sign is dropped and the size kept at one point or more: -16 pixels opens at 12
-    // points, and 0 opens at 1.
-    result.setPointSizeF(std::max(1.0, std::abs(AFont.Height) * kPointsPerPixel));
+    result.setPointSizeF(PointsFromHeight(AFont.Height));
     result.setBold(AFont.Bold);
     result.setItalic(AFont.Italic);
     result.setUnderline(AFont.Underline);
@@ -81,22 +123,7 @@
     layout->addWidget(chooser);
 
     QColor color = ToQColor(AFont.Color);
-    auto* colorRow = new QHBoxLayout;
-    colorRow->addWidget(new QLabel(QStringLiteral("颜色：")));
-    auto* colorButton = new QPushButton;
-    colorButton->setFixedWidth(60);
-    ShowSwatch(*colorButton, color);
-    // The lambda holds the local colour and button by reference; it can only run inside exec()
-    // below, and the dialog as context disconnects it when the dialog goes.
-    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor chosen = QColorDialog::getColor(color, &dialog);
-        if (!chosen.isValid()) return;
-        color = chosen;
-        ShowSwatch(*colorButton, color);
-    });
-    colorRow->addWidget(colorButton);
-    colorRow->addStretch();
-    layout->addLayout(colorRow);
+    layout->addLayout(MakeColorRow(dialog, color));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -108,14 +135,7 @@
     // Every write to AFont comes after this check, so a cancelled dialog leaves it untouched,
     // including a colour picked meanwhile.
     if (dialog.exec() != QDialog::Accepted) return false;
-    const QFont chosen = chooser->currentFont();
-    AFont.Family = FromChooserFamily(chosen.family(), AFont.Family);
-    // Points go back to pixels rounded: 12 points gives 16.
-    AFont.Height = static_cast<int>(std::lround(chosen.pointSizeF() / kPointsPerPixel));
-    AFont.Bold = chosen.bold();
-    AFont.Italic = chosen.italic();
-    AFont.Underline = chosen.underline();
-    AFont.StrikeOut = chosen.strikeOut();
+    AFont = FromChooserFont(chooser->currentFont(), AFont);
     AFont.Color = FromQColor(color);
     return true;
 }
